A script that misspells an overlay in `setOverlay` turns the checks on or off and reports success. A misspelt field in `sortLibrary` silently sorts by date added. The run then goes on with the wrong picture, and the log hides why.

Both verbs should fail the step with a sentence listing the accepted names, as `setSpeed` and `setBackground` already do, and a refused step should change nothing. `setOverlay` without a name should fail the same way, while `sortLibrary` without one keeps sorting by date added. The four verbs should share one way of reading such names, with existing messages unchanged.

Four verbs here take a name from a small fixed set: `sortLibrary`, `setBackground`, `setOverlay` and `setSpeed`. Each reads that name in its own way. `setBackground` and `setSpeed` throw an `AutomationFailure` that lists the accepted names when nothing matches. The other two have a fallback instead, and the fallback is the problem.

In `setOverlay` the names `density`, `jumps`, `nodes`, `rulers` and `sequence` are compared one after another, and the final `else` handles the checks. That `else` never compares the name with `checks`, so it takes any text at all. The comment in that branch says so openly. In `sortLibrary` the conditional chain ends in `Field::dateAdded`, which serves a missing name, the name `dateAdded` and every misspelling alike.

Take a `setOverlay` step with the name `desnity` and no value for `on`. Today `on` becomes true, the `else` branch calls `setShowSequence(true)` and `setShowChecks(true)`, and the step ends as a success. The density layer is not touched, and two things the script never asked for are now shown. With the new lines the same step fails with "Overlays: density, jumps, nodes, rulers, sequence, checks." and no setter runs.

Take a `sortLibrary` step with the name `stitchcount`, in lower case, and `on` set to true. Today the field becomes `dateAdded`, the direction becomes ascending, and the step reports success. With the new lines the lookup throws "Sort fields: dateAdded, name, dateModified, rating, stitchCount." before `setSortField` is reached. The direction is set after that call, so it also keeps its old value.

The smallest repair would be one more comparison in `setOverlay` and one more in `sortLibrary`, each with a handwritten list of names in its error. I don't want that, because a list typed next to an if-chain goes stale as soon as somebody adds a branch. `setSpeed` and `setBackground` avoid this by building the list from the values themselves, and the two repaired verbs should have the same property.

So I put each set of names in a table of name and value, and let one function template, `chosen`, do the lookup. It walks the rows, returns the value of the matching one, and collects the names it has passed. When it reaches the end, that collection is complete and becomes the error. This is the idea `setBackground` already uses, moved to a place where all four verbs can reach it. The names accepted and the names offered then come from the same rows.

The overlays need a value that can act on a `CanvasWorkspace`. Five of them are plain setter calls, but the checks also touch the sequence panel, so a pointer to a member function would not cover all six. I use a plain function pointer that takes the workspace and the flag, filled from captureless lambdas. The row for `checks` keeps the present rule: it passes `on || workspace.showSequence()` to the sequence panel and then sets the checks. Turning the checks off therefore still leaves the panel as it was.

A missing name needs a decision for each of the two verbs. For `sortLibrary` the comment documents that a missing name sorts by `dateAdded`, and a sort step without a field is a reasonable thing to write, so I pass `dateAdded` as the default and the table finds it. For `setOverlay` a missing name reaches the checks only because of the open `else`, which looks like an accident. It becomes an empty string, finds no row and fails, just as a missing speed name does today. A name that is present but empty now fails in `sortLibrary` as well, because only an absent name gets the default.

The moment of the lookup matters too. `setSpeed` checks its name before it waits for the canvas, so a wrong name fails at once. I do the same for `setOverlay`, by calling `chosen` in the capture list of the lambda. The value captured is a function pointer and `on` is a bool, so the work holds no reference to `step`. One consequence is that a wrong overlay name with no canvas present now reports the name and not the missing canvas, which is the more useful answer.

`setBackground` keeps its lookup inside the work, because its timing is not part of the complaint and the comment in `setSpeed` mentions the difference. Its table starts with `none`, paired with an empty optional, followed by the presets in the order of `render::allFabricPresets`. The error still reads "Backgrounds: none, " and then the preset names, separated by commas and closed by a full stop. The special case for `none` disappears, since it is now an ordinary row.

For `setSpeed` the table is filled from `PlaybackModel::allSpeeds` and `PlaybackModel::rawValue`, the same two sources its error uses now. The header of `PlaybackModel` documents the raw values as `slow`, `normal`, `fast` and `turbo`, and says that any other text gives nothing. A search through those raw values therefore accepts the same names as `speedFromRawValue`. The sentence for an unknown speed stays "Speeds: slow, normal, fast, turbo."

The tables are function-local statics, built on first use, so `chosen` can safely return a reference into them. None of this needs a declaration elsewhere, because everything is local to this file's unnamed namespace. It is possible that script validation already screens some of these names before a step runs, which still has to be checked. Even then the verbs should not guess, because their fallback would hide any gap between the two lists.

Scripts that use the right names get what they get today. The ones that notice are those with a misspelt overlay or sort field, or with no overlay name: such a step now fails where it used to pass. I consider that the purpose of the change, since the earlier success was false. Any script that relied on an invented name to reach the checks or the date order has to use `checks` or `dateAdded`.

A test should pin down both refusals with their full sentences, and check that the workspace flags, the sort field and the sort direction are unchanged afterwards. It should also run `checks` with `on` false while the sequence panel is shown and expect the panel to stay, and run `sortLibrary` without a name and expect `dateAdded`. One case each for an unknown speed and an unknown background would confirm that those messages survive the move to the shared lookup.

@@ -25,7 +25,9 @@
 // while a step is being started are thrown as AutomationFailure, while the end of a poll or an
 // opening hands its error to done. Canvas verbs go through waitForCanvas, so their work may run
 // after the call has returned. The export verbs share a request kept in the editor's screen model,
-// so showExport must come before exportFile.
+// so showExport must come before exportFile. Sort fields, backgrounds, overlays and speeds are
+// chosen by name from the tables below; a name without a row fails the step with the names that
+// have one.
 std::exception_ptr failure(const std::string& sentence)
 {
     // Wrapped without being thrown, because done takes its error as an exception_ptr and callbacks
@@ -41,6 +43,26 @@
     for (const auto& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The names a script may use for one kind of choice, each with the value it stands for.
+template <typename T>
+using NameTable = std::vector<std::pair<std::string, T>>;
+
+// The value of the row with this name. Without such a row the step fails, and the sentence lists
+// the names of the table in row order after the heading. The tables live as long as the program,
+// so the reference stays good.
+template <typename T>
+const T& chosen(const std::string& heading, const NameTable<T>& table, const std::string& name)
+{
+    // Filled while searching, so the list is complete exactly when the error needs it.
+    std::vector<std::string> names;
+    for (const auto& row : table) {
+        if (row.first == name)
+            return row.second;
+        names.push_back(row.first);
+    }
+    throw AutomationFailure(heading + ": " + joined(names) + ".");
 }
 
 // The number is read at the moment of the call, so waitForLibrary and rescanLibrary call this from
@@ -60,6 +82,65 @@
     // itself, not count - 1, and a count of 0 gives 0. The count must not be negative, because
     // clamp needs its lower bound at or below its upper one.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::round(clamped * static_cast<double>(count))), 0, count);
+}
+
+const NameTable<LibraryStore::SortField>& sortFields()
+{
+    using Field = LibraryStore::SortField;
+    static const NameTable<Field> fields{
+        {"dateAdded", Field::dateAdded},
+        {"name", Field::name},
+        {"dateModified", Field::dateModified},
+        {"rating", Field::rating},
+        {"stitchCount", Field::stitchCount},
+    };
+    return fields;
+}
+
+// "none" stands for a canvas without fabric; the presets follow under their raw values.
+const NameTable<std::optional<render::FabricPreset>>& backgrounds()
+{
+    static const auto table = [] {
+        NameTable<std::optional<render::FabricPreset>> out;
+        out.emplace_back("none", std::nullopt);
+        for (const auto preset : render::allFabricPresets)
+            out.emplace_back(std::string(render::rawValue(preset)), preset);
+        return out;
+    }();
+    return table;
+}
+
+// Shows or hides one overlay of the canvas.
+using OverlaySetter = void (*)(CanvasWorkspace& workspace, bool on);
+
+const NameTable<OverlaySetter>& overlays()
+{
+    static const NameTable<OverlaySetter> setters{
+        {"density", [](CanvasWorkspace& workspace, bool on) { workspace.setShowDensity(on); }},
+        {"jumps", [](CanvasWorkspace& workspace, bool on) { workspace.setShowJumps(on); }},
+        {"nodes", [](CanvasWorkspace& workspace, bool on) { workspace.setShowNodes(on); }},
+        {"rulers", [](CanvasWorkspace& workspace, bool on) { workspace.setShowRulers(on); }},
+        {"sequence", [](CanvasWorkspace& workspace, bool on) { workspace.setShowSequence(on); }},
+        {"checks",
+         [](CanvasWorkspace& workspace, bool on) {
+             // Showing the checks shows the sequence panel they sit in. Turning them off leaves
+             // the panel as it was, because its current state is then passed back.
+             workspace.setShowSequence(on || workspace.showSequence());
+             workspace.setShowChecks(on);
+         }},
+    };
+    return setters;
+}
+
+const NameTable<PlaybackModel::Speed>& speeds()
+{
+    static const auto table = [] {
+        NameTable<PlaybackModel::Speed> out;
+        for (const auto speed : PlaybackModel::allSpeeds)
+            out.emplace_back(std::string(PlaybackModel::rawValue(speed)), speed);
+        return out;
+    }();
+    return table;
 }
 
 // Ties the sheet names a script may use to the sheets themselves. The row order is also the order
@@ -218,15 +299,10 @@
         return true;
     }
     case Verb::sortLibrary: {
-        using Field = LibraryStore::SortField;
-        const auto name = step.name.value_or(std::string());
-        // A missing name, or one not listed here, sorts by dateAdded.
-        const auto field = name == "name"           ? Field::name
-                           : name == "dateModified" ? Field::dateModified
-                           : name == "rating"       ? Field::rating
-                           : name == "stitchCount"  ? Field::stitchCount
-                                                    : Field::dateAdded;
-        library_.setSortField(field);
+        // A step without a name sorts by dateAdded. A wrong name fails here, before the field or
+        // the direction is set.
+        const auto name = step.name.value_or("dateAdded");
+        library_.setSortField(chosen("Sort fields", sortFields(), name));
         // Without a value for on, this step does not set a direction.
         if (step.on)
             library_.setSortAscending(*step.on);
@@ -318,45 +394,14 @@
         // The name is copied into the lambda, since step is only a reference and the work may run
         // after this call has returned.
         onCanvas(done, [name = step.name.value_or(std::string())](CanvasWorkspace& workspace) {
-            if (name == "none") {
-                workspace.setFabric(std::nullopt);
-                return;
-            }
-            // Filled while searching, so the list is complete exactly when no preset has matched
-            // and the error needs it.
-            std::vector<std::string> names;
-            for (const auto preset : render::allFabricPresets) {
-                names.emplace_back(render::rawValue(preset));
-                if (render::rawValue(preset) == name) {
-                    workspace.setFabric(preset);
-                    return;
-                }
-            }
-            throw AutomationFailure("Backgrounds: none, " + joined(names) + ".");
+            workspace.setFabric(chosen("Backgrounds", backgrounds(), name));
         });
         return true;
     case Verb::setOverlay:
-        // A step that leaves out on shows the overlay.
-        onCanvas(done, [name = step.name.value_or(std::string()), on = step.on.value_or(true)](CanvasWorkspace& workspace) {
-            if (name == "density")
-                workspace.setShowDensity(on);
-            else if (name == "jumps")
-                workspace.setShowJumps(on);
-            else if (name == "nodes")
-                workspace.setShowNodes(on);
-            else if (name == "rulers")
-                workspace.setShowRulers(on);
-            else if (name == "sequence")
-                workspace.setShowSequence(on);
-            else {
-                // Showing the checks shows the sequence panel they sit in.
-                workspace.setShowSequence(on || workspace.showSequence());
-                // Turning the checks off leaves the sequence panel as it was, because the line
-                // above then passes its current state back. This branch also takes any overlay
-                // name not matched before it.
-                workspace.setShowChecks(on);
-            }
-        });
+        // A step that leaves out on shows the overlay. The name is looked up before waiting for
+        // the canvas, so a wrong or missing one fails at once.
+        onCanvas(done, [set = chosen("Overlays", overlays(), step.name.value_or(std::string())),
+                        on = step.on.value_or(true)](CanvasWorkspace& workspace) { set(workspace, on); });
         return true;
     case Verb::setTilt: {
         // The target is held within 0 to 75, so 90 becomes 75 and -10 becomes 0. A missing value
@@ -441,14 +486,8 @@
     case Verb::setSpeed: {
         // Checked before waiting for the canvas, so a wrong speed name fails at once.
         // setBackground looks up its name only when the canvas is there.
-        const auto speed = PlaybackModel::speedFromRawValue(step.name.value_or(std::string()));
-        if (!speed) {
-            std::vector<std::string> names;
-            for (const auto each : PlaybackModel::allSpeeds)
-                names.emplace_back(PlaybackModel::rawValue(each));
-            throw AutomationFailure("Speeds: " + joined(names) + ".");
-        }
-        onCanvas(done, [speed = *speed](CanvasWorkspace& workspace) { workspace.playback().setSpeed(speed); });
+        const auto speed = chosen("Speeds", speeds(), step.name.value_or(std::string()));
+        onCanvas(done, [speed](CanvasWorkspace& workspace) { workspace.playback().setSpeed(speed); });
         return true;
     }
     default:
